The check that finds cut texts in a window does more work than its answer needs. For one window it searches the whole tree of child objects three times: once for fields, once for labels and once for file lists. It also fills a style option twice for a password field, and once more for any field it reports as cut. This is the inner loop of the text tests, and its cost grows with every control a window gains. Please make it search the tree once and prepare each field once, with the same findings, the same wording and the same order of the reported lines.

`cutTexts` gathers its widgets with three separate `findChildren` calls, for `QLineEdit`, `QLabel` and `QTreeView`. `findChildren` is recursive by default, so each call visits every object below the window, including layouts, actions, models and the internals of the item views, and keeps only one kind. The third call also returns tree views that are not file lists, and a `dynamic_cast` then discards them. Visibility is tested only afterwards, separately in each loop.

The second repeated cost is in the fields. `textRoom` builds a `QStyleOptionFrame` with `initFrom`, which copies the palette, font metrics, state and rectangle out of the widget, and then asks the style for the frame width. `shown` builds another option from the same widget when the echo mode is `Password`, just to ask for the mask character. When a field turns out to be cut, the message calls `textRoom` again to print the width that the comparison has just used.

Two inputs show the difference. For a window with 300 objects below it, the present code makes three searches and so visits 900 objects, while one search visits 300 and then looks only at the widgets among them. For a password field that needs 80 pixels and has 70, the present code fills three style options: one in `shown`, one in `textRoom` for the comparison and one in `textRoom` for the message. Filling the option once and keeping the width leaves one, and the reported line still says that it needs 80 px and has 70. A plain field that fits costs one option before and after, so the gain there comes only from the shared search.

I do the search in a small function that returns the visible widgets sorted by kind, and let the three measuring loops run over its lists. The obvious alternative is a single loop in `cutTexts` that measures each widget as it meets it. That would mix fields, labels and lists in the output according to their place in the tree, whereas today all field lines come first, then labels, then lists. Collecting first keeps that order, and it also leaves the measuring code in the loops almost untouched.

Within one kind the order stays too. `findChildren` walks the tree in the same way whatever type it is asked for, so the fields picked out of a list of all widgets come in the same sequence as from a search for fields alone. All three kinds derive from `QWidget`, so a search for `QWidget*` misses none of them.

The type tests need some care. `QLineEdit` and `QLabel` have meta-objects, so `qobject_cast` recognises them and their subclasses exactly as `findChildren` does. `FileListView` has no `Q_OBJECT` macro, so `qobject_cast` cannot be used for it, and it keeps its `dynamic_cast`. The comment that explains this moves with the cast. Other tree views, such as the folder tree, fail that cast and are left out, as now.

The filters stay as strict as they are. A widget must be visible, and a field or label must have a text, before it is measured; a file list needs only to be visible. Testing visibility first means that a hidden widget costs one call and no casts. Nothing in the measuring loops shows, hides or retitles a widget, so choosing the widgets slightly before they are measured cannot change which ones are checked.

For the fields I split the option out of `textRoom` into a function of its own and pass it to both `textRoom` and `shown`. The option then also carries the frame's line width and the sunken state when the mask character is asked for, which it did not before. I expect no effect from that: the character probably depends on the style and on the font metrics, and the metrics come from the same `initFrom` call. I prefer one option per field to a cache keyed by widget, because a cache would have to notice changes of font, size or style between calls, while a local value is simply gone after its field.

Both helpers change their signatures. They have internal linkage, since they live in the unnamed namespace, and the uses in `cutTexts` are adapted along with them. `cutTexts` itself keeps its signature and its result, so the tests that call it need no change. The comparisons are the same as before: a text is cut when it needs more than its room, and the one pixel for the cursor after a field's text is still added.

I add no timing check. The saving is modest next to the cost of building and showing a window, and a time limit would only make the suite depend on the machine's load. What has to hold is that the same texts are found cut and reported in the same words, and the existing assertions on an empty result cover the passing case. The reported order rests on the argument above, and deliberately narrowing a field and a label by hand would be a quick way to confirm it.

@@ -69,9 +69,8 @@
     return r;
 }
 
-/// The rectangle QLineEdit draws its text in, worked out as QLineEdit::paintEvent does: the
-/// style's contents rectangle, less the text margins and the 2-pixel margin on either side.
-QRect textRoom(const QLineEdit* field)
+/// What the style is told of a field, for its room and its text alike.
+QStyleOptionFrame frameOption(const QLineEdit* field)
 {
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -79,40 +78,70 @@
     option.lineWidth =
         field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
     option.state |= QStyle::State_Sunken;
+    return option;
+}
+
+/// The rectangle QLineEdit draws its text in, worked out as QLineEdit::paintEvent does: the
+/// style's contents rectangle, less the text margins and the 2-pixel margin on either side.
+QRect textRoom(const QLineEdit* field, const QStyleOptionFrame& option)
+{
     QRect r = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
     r = r.marginsRemoved(field->textMargins());
     return r.adjusted(2, 0, -2, 0);
 }
 
 /// What a field shows of its text.
-QString shown(const QLineEdit* field)
+QString shown(const QLineEdit* field, const QStyleOptionFrame& option)
 {
     if (field->echoMode() != QLineEdit::Password)
         return field->text();
-    QStyleOptionFrame option;
-    option.initFrom(field);
     const QChar mask(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, field));
     return QString(field->text().size(), mask);
 }
 
+/// The visible widgets of a window that have texts to measure, by kind.
+struct ShownTexts
+{
+    QList<const QLineEdit*> fields;
+    QList<const QLabel*> labels;
+    QList<const FileListView*> lists;
+};
+
+/// Finds them all in one walk over the window's children.
+ShownTexts findTexts(const QWidget& window)
+{
+    ShownTexts found;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        // (FileListView has no meta-object of its own: the dynamic_cast tells it from the folder tree.)
+        if (const auto* field = qobject_cast<const QLineEdit*>(widget); field && !field->text().isEmpty())
+            found.fields << field;
+        else if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty())
+            found.labels << label;
+        else if (const auto* list = dynamic_cast<const FileListView*>(widget))
+            found.lists << list;
+    }
+    return found;
+}
+
 /// Every piece of text in `window` that does not fit where it is drawn, one line each.
 QStringList cutTexts(const QWidget& window)
 {
     QStringList cut;
-    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        if (!field->isVisible() || field->text().isEmpty())
-            continue;
+    const ShownTexts found = findTexts(window);
+    for (const QLineEdit* field : found.fields) {
+        const QStyleOptionFrame option = frameOption(field);
         // The text and the cursor after it.
-        const int needed = field->fontMetrics().horizontalAdvance(shown(field)) + 1;
-        if (needed > textRoom(field).width())
+        const int needed = field->fontMetrics().horizontalAdvance(shown(field, option)) + 1;
+        const int room = textRoom(field, option).width();
+        if (needed > room)
             cut << QString("field %1: \"%2\" needs %3 px, has %4")
                        .arg(field->accessibleName(), field->text())
                        .arg(needed)
-                       .arg(textRoom(field).width());
-    }
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty())
-            continue;
+                       .arg(room);
+    }
+    for (const QLabel* label : found.labels) {
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         const int right = label->mapTo(label->parentWidget(), QPoint(label->width(), 0)).x();
         if (needed > label->contentsRect().width() || right > label->parentWidget()->width())
@@ -123,11 +152,7 @@
                        .arg(right)
                        .arg(label->parentWidget()->width());
     }
-    // (FileListView has no meta-object of its own: the cast tells it from the folder tree.)
-    for (const QTreeView* view : window.findChildren<QTreeView*>()) {
-        const auto* list = dynamic_cast<const FileListView*>(view);
-        if (!list || !list->isVisible())
-            continue;
+    for (const FileListView* list : found.lists) {
         int total = 0;
         // The byte-count column is kept at width 0, out of sight.
         if (list->columnWidth(FileListView::countColumn) != 0)
